The candidate file tests reach the trigger modes only indirectly, through the grids that are built and merged for a mode. No test asks directly which mode a header text stands for, which text a mode is written as, or which keys a mode offers. A mistake there would show up only as a wrong grid, or not at all. Please cover these answers directly for the lower, upper and both modes and for an unknown mode text. Please also check that a built grid and the mode's answer agree for each keyboard key that has a character.

The trigger mode decides which letter keys the editor offers, and it travels through a candidate file as plain text. `CandidateFile.h` declares four small functions for it, and three of them matter here: `TriggerModeFromText` turns the text into a `TriggerMode`, `TriggerModeText` goes the other way, and `ModeOffersKey` says whether a key is a trigger in a mode. The tests call none of the three by name. The list of slots goes from `keyCharacters` straight to `buildGrid`, so the first time a mode matters is when a whole grid is built from it.

That is awkward for two reasons. When `buildGrid` fails, the cause could be the reading of the mode text, the key filter or the building of the rows, and the failure does not say which. Moreover, `TriggerModeText` probably has no influence on a built grid at all, so a wrong text for a mode could pass unnoticed. The header also makes a specific promise about `Other`: its written text is empty, because the caller keeps the original text. That promise deserves its own check.

I want one table-driven slot, `triggerModes`, placed before `buildGrid` because the grid depends on the modes. Each row holds a mode text, the expected enum value, the text written for that value, and two flags that say whether lower-case and upper-case letters are offered. Separate slots for the three functions would repeat the same four mode texts, and one row per mode keeps its whole behaviour in one place. `TriggerMode` can be a column type as it stands, since the file's use of `Qt::StringLiterals` already requires Qt 6, which needs no metatype declaration for an enum.

Take `Alphabet_Lower` as an example. Today the grid loop only confirms that no row of a built grid has candidates, which says nothing about the mode. With the new slot, the text must give `TriggerMode::AlphabetLower` and that value must give `Alphabet_Lower` again. The keys a, m and z must be offered, and A, M and Z must be refused. I take the first, a middle and the last letter, so that a range that is off by one at either end is caught.

The second example is `Thai`, which is no known mode. It must give `TriggerMode::Other`, and the text for `Other` must be empty rather than `Thai` or one of the known names. Both flags are true, so letters of either case are offered. The expected empty text is written as `QString()`, and `QCOMPARE` treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

Keys that are not letters need a check too, because a filter that is too strict could drop them along with the wrong case. In each row I ask for the digit 1, the underscore and the double quote, and all three must be offered. The double quote is worth including because its key text in a file is `0022`, while `ModeOffersKey` takes the character itself.

The direct checks still leave one question open: whether the grid follows the same rule. So `buildGrid` also walks `KeyboardKeyOrder` and compares, for each key, whether the grid has a row with whether `ModeOffersKey` accepts it. Comparing in both directions catches a missing row as well as a surplus one. I look rows up by `CandidateKeyText`, because searching for the bare double quote would not find its row. The position that holds 0 is passed over, since it has no character to ask about.

All expected values come from what the header documents, so the program itself does not have to change. I leave out mode texts in a different letter case and the empty text, because the header does not say what those give and a test should not settle that by guessing. The letter and grid checks use `QVERIFY2` with the key as the message, so a failure names the key concerned. The comment at the top of the file also has to mention the trigger modes, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Candidate files: the keyboard key order, the header and its defaults, the editor's grid for each trigger mode,
-// merging a file's rows into a grid (also across a change of mode), and writing the file back.
+// Candidate files: the keyboard key order, the header and its defaults, the trigger modes and the keys they offer,
+// the editor's grid for each trigger mode, merging a file's rows into a grid (also across a change of mode), and
+// writing the file back.
 
 #include "core/TextCodec.h"
 #include "phonetic/CandidateFile.h"
@@ -60,6 +61,8 @@
     void defaultPairing();
     void keyCharacters_data();
     void keyCharacters();
+    void triggerModes_data();
+    void triggerModes();
     void buildGrid_data();
     void buildGrid();
     void merge_data();
@@ -173,6 +176,37 @@
         QCOMPARE(CandidateKeyText(QChar(u'"')), keyText);
 }
 
+void TestCandidateFile::triggerModes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TriggerMode>("mode");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("offersLower");
+    QTest::addColumn<bool>("offersUpper");
+    // The three known texts convert both ways; any other text is Other, which has no text of its own and offers the
+    // letters of both cases.
+    QTest::newRow("lower") << u"Alphabet_Lower"_s << TriggerMode::AlphabetLower << u"Alphabet_Lower"_s << true << false;
+    QTest::newRow("upper") << u"Alphabet_Upper"_s << TriggerMode::AlphabetUpper << u"Alphabet_Upper"_s << false << true;
+    QTest::newRow("both") << u"Alphabet_Both"_s << TriggerMode::AlphabetBoth << u"Alphabet_Both"_s << true << true;
+    QTest::newRow("unknown") << u"Thai"_s << TriggerMode::Other << QString() << true << true;
+}
+
+void TestCandidateFile::triggerModes() {
+    QFETCH(QString, text);
+    QFETCH(TriggerMode, mode);
+    QFETCH(QString, written);
+    QFETCH(bool, offersLower);
+    QFETCH(bool, offersUpper);
+    QCOMPARE(TriggerModeFromText(text), mode);
+    QCOMPARE(TriggerModeText(mode), written);
+    for (const QChar key : QStringView(u"amz"))
+        QVERIFY2(ModeOffersKey(text, key) == offersLower, qPrintable(QString(key)));
+    for (const QChar key : QStringView(u"AMZ"))
+        QVERIFY2(ModeOffersKey(text, key) == offersUpper, qPrintable(QString(key)));
+    // Keys that are not letters are offered in every mode.
+    for (const QChar key : QStringView(u"1_\""))
+        QVERIFY2(ModeOffersKey(text, key), qPrintable(QString(key)));
+}
+
 void TestCandidateFile::buildGrid_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("rows");
@@ -203,6 +237,13 @@
     // A built grid never has candidates in any row.
     for (const CandidateRow &row : grid)
         QVERIFY(!row.hasCandidates());
+    // A key has a row exactly when the mode offers it; the position without a character is passed over.
+    for (const char16_t key : KeyboardKeyOrder()) {
+        if (key == 0)
+            continue;
+        const QString keyText = CandidateKeyText(QChar(key));
+        QVERIFY2((rowFor(grid, keyText) != nullptr) == ModeOffersKey(mode, QChar(key)), qPrintable(keyText));
+    }
     // Keyboard order: the shifted half first.
     QCOMPARE(grid.first().key, u"!"_s);
     QCOMPARE(grid.last().key, u"/"_s);
